When another program holds an ordinary fcntl or lockf lock on a file, it keeps us from the change lock, but `ChangeLockHolder` does not name that process. It answers 0, or, when the lock starts further into the file and runs to its end, a number that is only the lock's starting offset. `EditLockHolder` can return the same false number. `ChangeLockHolder` should report the process that the system names for such a lock, and neither call should pass off a lock's offset as a process id. Holders that record themselves must be reported as today.

The change lock covers the bytes from 0 up to 2^40, and every holder that cooperates also locks one byte at its process id past a base. `Holder` asks `F_OFD_GETLK` for a conflicting lock over the span of those holder bytes and subtracts the base from the start of whatever lock it gets. This works as long as everything locking the file follows the convention. A backup tool or a script that uses plain `fcntl` or `lockf` does not.

Such a lock still matters, because ordinary process locks and open file description locks conflict with each other. If another program locks any part of the first 2^40 bytes, an incompatible request for the change lock has to wait. The waiting code in `change/wait.cc` asks `ChangeLockHolder` who is in the way, probably to put the process into a message. At that moment the present answer is either empty or wrong.

The empty answer comes from a lock on the file's ordinary bytes alone. Say process 700 holds an exclusive lock on bytes 0 to 99. `Holder` queries only from 2^40 onward, finds no conflict there and returns 0. The header allows 0 when the holder cannot be told, but here the kernel does know it: for an ordinary lock, the query fills `l_pid` with the owning process.

The wrong answer comes from a lock that runs to the end of the file. Say process 700 locks from byte 4096 onward with length 0, which covers the holder bytes as well. The query reports that lock with `l_start` 4096, and `Holder` computes 4096 minus 2^40 and casts it to `pid_t`. Since 2^40 is a multiple of 2^32, the low 32 bits are simply 4096, so the function names process 4096. A lock over the whole file starts at 0 and yields 0 by the same arithmetic, which is right only by luck.

`EditLockHolder` shares that arithmetic with base 2^41, also a multiple of 2^32. The same lock from byte 4096 therefore makes it report process 4096 as an editor, even if nobody holds the editing lock. That is worse than no answer, because a caller that tests the result against 0 concludes that an editing session exists.

I split the work in two. `RecordedHolder` reads the holder bytes and accepts only a lock that can be one of them. `PlainHolder` queries the change lock's own range and returns the process the kernel names. Both go through `Conflicting`, which performs the query and says whether anything was found, and the `struct flock` setup that `OfdLock` needs too moves into `LockRange`.

The test for a record is that its start lies past the base and that `l_pid` is not positive. The first condition rejects any lock that reaches the holder bytes from below, including an open file description lock taken by another program. The second rejects an ordinary lock that happens to start inside the span. I do not require `l_pid` to be exactly -1, although that is what Linux reports for a local open file description lock, because a network file system may report a remote lock's owner differently. Such a record still gives its process id as it does now.

I also considered requiring the record to be exactly one byte long, but I decided against it. The kernel merges adjacent locks of the same kind under one open file description, so a descriptor shared across a fork could leave two neighbouring process ids as one two-byte lock. Today that yields the first id, and a length check would turn it into 0 for no benefit.

`ChangeLockHolder` asks for a record first and turns to the plain query only when there is none. That order keeps the answer for cooperating holders, and it avoids a second system call when the first one has already found the process. The lock kind is passed to both queries: a shared request is kept out only by exclusive locks, while an exclusive request is kept out by shared ones as well. A program that holds a shared `fcntl` lock is therefore reported for an exclusive change but not for a reader.

I leave `EditLockHolder` without the second query. The editing lock is a `flock`, and on a local file system an ordinary `fcntl` lock does not hold it, so naming the owner of a range lock there would be a new false answer. It only gains the stricter reading of its records: the lock from byte 4096 now gives 0 instead of 4096.

Some cases remain where 0 is the honest result. `F_OFD_GETLK` returns a single conflicting lock, so another program's lock over the editing records can be returned in place of a real record, and then the editor cannot be told. The comment in `Lock` says the exclusive query finds every record, which is too strong in that situation, so I correct it. Similarly, if the plain query lands on an open file description lock, there is no process to name and `PlainHolder` returns 0. It does the same when the kernel gives 0 because the owner lives outside the caller's pid namespace.

The two queries are not atomic. The lock may be released between them, or an instance of our own may have taken the change lock and not yet recorded its byte. In the first case nothing is found, and in the second the conflicting lock has `l_pid` -1, so both end in 0. That is acceptable for an answer that is only a snapshot, since the process may let go before the caller reads the result anyway.

No locked byte moves, and the requests that take or release locks carry the same type, start and length as before. Instances running the old and the new code can therefore still exclude and identify each other on the same file. `LockRange` starts from a zeroed structure, which matters because the open file description commands reject a request whose `l_pid` is not 0. `Conflicting` builds a fresh request for every query, so a process id returned by one cannot leak into the next.

A test should let a child process take an ordinary exclusive lock on bytes 0 to 99 and expect `ChangeLockHolder` to return the child's process id for both values of `exclusive`. A second case should lock from 4096 to the end of the file and expect the child's id from `ChangeLockHolder` and 0 from `EditLockHolder`. With a shared lock, the non-exclusive question should give 0 and the exclusive one the child's id. Finally, a holder that uses `LockChanges` in a child should still be reported by its own id, which pins down the recorded path.

@@ -2,10 +2,11 @@
  * Forwards each call of Files to its system call, repeating those wrapped in Retrying when a
  * signal interrupts them. The editing lock is a flock; the change lock is an open file description
  * lock over a byte range, and each holder also locks one byte at its process id so that
- * ChangeLockHolder and EditLockHolder can report who is in the way. ListDirectory and PathOf
- * resolve what the kernel reports into plain answers. OpenForEditing and OpenForReading open
- * through OpenRegular, which refuses anything but a regular file; editing also turns permission
- * errors into refusals and takes the editing lock.
+ * ChangeLockHolder and EditLockHolder can report who is in the way. Another program's ordinary
+ * fcntl lock comes without such a byte; ChangeLockHolder reports the process the kernel names for
+ * it. ListDirectory and PathOf resolve what the kernel reports into plain answers. OpenForEditing
+ * and OpenForReading open through OpenRegular, which refuses anything but a regular file; editing
+ * also turns permission errors into refusals and takes the editing lock.
  */
 #include "platform/files.h"
 
@@ -40,16 +41,25 @@
 // Byte layout: [0, 2^40) is the change lock, 2^40 + pid a change holder's byte, 2^41 + pid an
 // editing holder's; e.g. process 4321 marks byte 2^40 + 4321. A span of 2^32 covers every positive
 // pid_t.
+// Other programs know nothing of this layout: a lock of theirs may start at any byte and run to
+// the end of the file, over the holders' bytes too. So a lock found there is a holder's byte only
+// when it starts past the base.
 constexpr off_t kChangeHolders = kLockedBytes;
 constexpr off_t kEditHolders = kLockedBytes * 2;
 constexpr off_t kHolderSpan = off_t{1} << 32;
 
-int OfdLock(int fd, int command, short type, off_t start, off_t length) {
+// A request over [start, start + length). Its l_pid stays 0: the F_OFD commands refuse any other.
+struct flock LockRange(short type, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
+  return lock;
+}
+
+int OfdLock(int fd, int command, short type, off_t start, off_t length) {
+  struct flock lock = LockRange(type, start, length);
   return Retrying([&] { return ::fcntl(fd, command, &lock); });
 }
 
@@ -66,17 +76,32 @@
   return rc;
 }
 
-// F_OFD_GETLK reports the first lock over the span that conflicts with `type`: asking with F_WRLCK
-// finds shared and exclusive holders, with F_RDLCK only exclusive ones. Its start past base is the
-// pid; 0 when nothing conflicts or the query fails.
-pid_t Holder(int fd, short type, off_t base) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = base;
-  lock.l_len = kHolderSpan;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) == -1 || lock.l_type == F_UNLCK) return 0;
-  return static_cast<pid_t>(lock.l_start - base);
+// F_OFD_GETLK reports one lock over the range that conflicts with `type`: asking with F_WRLCK
+// finds shared and exclusive locks, with F_RDLCK only exclusive ones. False when nothing conflicts
+// or the query fails; otherwise *found describes the lock.
+bool Conflicting(int fd, short type, off_t start, off_t length, struct flock* found) {
+  *found = LockRange(type, start, length);
+  return ::fcntl(fd, F_OFD_GETLK, found) != -1 && found->l_type != F_UNLCK;
+}
+
+// The pid recorded by a holder's byte past `base`; 0 when there is none, or when the lock found
+// is not such a byte.
+pid_t RecordedHolder(int fd, short type, off_t base) {
+  struct flock found;
+  if (!Conflicting(fd, type, base, kHolderSpan, &found)) return 0;
+  // A positive l_pid marks an ordinary process lock, and a start at or before the base a lock
+  // that merely reaches over the records: the start of neither is a pid.
+  if (found.l_pid > 0 || found.l_start <= base) return 0;
+  return static_cast<pid_t>(found.l_start - base);
+}
+
+// The process whose ordinary fcntl or lockf lock is in the way of the change lock. The kernel
+// names the owner of such a lock itself; for an open file description lock it gives -1, and for
+// an owner outside this pid namespace 0, and neither can be told.
+pid_t PlainHolder(int fd, short type) {
+  struct flock found;
+  if (!Conflicting(fd, type, 0, kLockedBytes, &found)) return 0;
+  return found.l_pid > 0 ? found.l_pid : 0;
 }
 
 }  // namespace
@@ -143,7 +168,9 @@
 int Files::Lock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == -1) return -1;
   // The pid is recorded as a shared lock, so records never conflict with each other, while
-  // EditLockHolder's exclusive query finds every one; a failure to record is ignored.
+  // EditLockHolder's exclusive query conflicts with every one. Another program's fcntl lock over
+  // the records may be found in their place, and then the holder cannot be told. A failure to
+  // record is ignored.
   OfdLock(fd, F_OFD_SETLK, F_RDLCK, kEditHolders + ::getpid(), 1);
   return 0;
 }
@@ -166,10 +193,14 @@
 }
 
 pid_t Files::ChangeLockHolder(int fd, bool exclusive) {
-  return Holder(fd, exclusive ? F_WRLCK : F_RDLCK, kChangeHolders);
-}
-
-pid_t Files::EditLockHolder(int fd) { return Holder(fd, F_WRLCK, kEditHolders); }
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  // A record is asked for first; only a lock without one needs the kernel's own answer.
+  const pid_t recorded = RecordedHolder(fd, type, kChangeHolders);
+  return recorded != 0 ? recorded : PlainHolder(fd, type);
+}
+
+// Records only: the editing lock is a flock, so the owner of an fcntl lock is not its holder.
+pid_t Files::EditLockHolder(int fd) { return RecordedHolder(fd, F_WRLCK, kEditHolders); }
 
 int Files::Close(int fd) { return ::close(fd); }
 
